A timer can run before its delay is over. The timer thread counts from its previous step, but a delay starts somewhere between two steps, so time that passed before the entry existed is taken off it. With steps of 100 ms a short request timeout loses much of its length, and more when a callback holds up the thread. An entry should run no sooner than its delay after it was added, and at the first step from then on. The idle sleep, clock-jump handling and 32-bit limit on delays stay. Expiries may come about one step later than today.

The thread keeps `previousStep` as a local variable of `timerThreadMain`. On each pass it computes `now - previousStep` and hands that to `runDue`, which takes it off the list through `timerList.takeDue`. The list's delays are therefore relative to the previous step. `addTimer` passes `delay` to `timerList.add` unchanged, as if the previous step had happened at that very moment, and it has no way to know better because `previousStep` is out of its reach.

With concrete numbers, suppose a step happens at tick 1000 and a request with a delay of 500 is added at tick 1090. The steps at 1100, 1200, 1300, 1400 and 1500 take off 100 each, so the entry falls due at 1500, only 410 ms after it was added. With the new lines `addTimer` sees that 90 ms have passed since the step and adds the entry with 590. The step at 1500 leaves 90, and the step at 1600 makes it due, 510 ms after the addition.

It gets worse when callbacks are slow, because `previousStep` is set before they run. Say a step at 1000 runs callbacks until 1800, and one of them adds an entry with a delay of 500 at 1700. The thread then waits another 100 ms and steps at 1900, counting 900, so today the entry runs 200 ms after it was added. With the new lines it goes in with 1200, has 300 left at 1900, and runs at 2200, which is the 500 ms that were asked for. This matters for the notification code, whose retry callback is itself started through `addTimer`.

The cure is to let additions see the step clock. I move `previousStep` and `lastBusy` out of the thread function into a `StepClock` with its own mutex, and `addTimer` adds `sinceStep(now)` to the delay. The list itself needs no change: its entries remain relative to the previous step, and the delay it receives is now expressed on the same base.

An atomic `previousStep` would look cheaper, but it leaves a gap. If the thread stored the new step before it called `takeDue`, an addition in between would compensate against the new step and still have the whole old interval taken off. Storing it afterwards only turns that error into lateness. With a lock held across both the reading of the clock and the change to the list, a step falls entirely before or entirely after an addition, and the sum comes out right in both cases.

I also considered lowering `kStepMilliseconds`. That only shrinks the usual error, costs more wake-ups while requests are pending, and does nothing about slow callbacks, so I leave the constant alone.

The idle sleep needs care, because while the thread waits without a limit the previous step may be minutes old. Adding that age to a delay would be wrong. `StepClock::stopped` marks this state: an addition that finds it set compensates by nothing, restarts the clock at its own `now` and signals `wake`. The thread's first step after waking then counts from the addition. Today the clock restarts only once the thread is awake, so the time the wake-up takes is lost.

`stopped` replaces the atomic `sleeping` flag. Today the thread sets that flag and then looks at the list a second time, so that an entry added in between is not slept over. Once the decision to sleep and the addition hold the same lock, the second look has no purpose: either the thread sees the entry and waits 100 ms, or the addition sees `stopped` and sets the event. The event is auto-reset and stays set until a wait takes it, so setting it just before the thread enters its wait is safe.

A posted message other than the quit message can also end the unlimited wait. In that case `stopped` is still true when `takeStep` runs, so it restarts the clock and counts zero, which matches what the present code does after any unlimited wait. At thread start I set `lastBusy` back to 0, as the local variable is today, so a thread with an empty list still goes to sleep at once instead of stepping for its first second.

Lock order deserves a check. `runDue` holds `callbackLock` and takes the clock's lock inside `takeStep`, but lets go of the clock before the first callback runs, so a callback may call `addTimer` freely. `addTimer` takes the clock's lock and then whatever lock the list uses inside, and it does not touch `callbackLock`. The session code, which calls `waitForRunningCallbacks`, therefore gets the same guarantee as now.

Clock jumps keep their rule: an interval above `kLongestStep` counts as `kJumpedStep`. The addition uses the same `sinceStep`, so an entry added 10,500 ms after the last step gets 1000 extra, and the next step takes 1000 off. One uneven case remains. An entry added 9,900 ms after a step, followed by a step at 10,100 ms, gets 9,900 extra but has only 1000 taken off, so it runs about nine seconds late. That needs the thread to be held up for some ten seconds, and the error is on the late side, so I accept it.

The sum of delay and compensation could exceed 32 bits for enormous delays, and wrapping would turn a very long timer into a very short one. I compute it in 64 bits and cap it at `UINT32_MAX`, so a delay near that limit simply keeps the longest length the list can take. When there is no thread and no `wake` handle, `stopped` stays true and the delay goes in unchanged.

A test should add an entry partway between two steps while another one keeps the thread stepping, and check that the callback does not run before the full delay. A second should add from inside a callback that has already spent several hundred milliseconds, and a third should add after the thread has gone idle, to pin down that the sleep is not charged to the entry. Upper bounds in such tests need room for one extra step plus scheduling. Existing checks with a very tight upper limit on a timeout are probably rare, but they still have to be checked.

@@ -6,7 +6,8 @@
 #include "platform/waits.h"
 #include "udpwire/destroy_thread.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace netmgr {
@@ -25,18 +26,49 @@
   DWORD threadId = 0;
   HANDLE wake = nullptr;     // auto reset: an entry was added to an empty list
   HANDLE started = nullptr;  // manual reset: the thread has its queue
-  std::atomic<bool> sleeping{false};  // waiting without a time limit
+};
+
+// The clock the list is counted down by: its delays run from the previous
+// step, not from now. Steps and additions hold the lock, so that no step
+// falls between reading this clock and adding an entry.
+struct StepClock {
+  std::mutex lock;
+  uint64_t previousStep = 0;
+  uint64_t lastBusy = 0;  // the latest step that found entries, or restart
+  bool stopped = true;    // the thread waits without a time limit, or does not run
+
+  // What a step at `now` takes off the list.
+  uint32_t sinceStep(uint64_t now) const {
+    uint64_t elapsed = now - previousStep;
+    return elapsed > kLongestStep ? kJumpedStep : static_cast<uint32_t>(elapsed);
+  }
+  void restart(uint64_t now) {
+    previousStep = lastBusy = now;
+    stopped = false;
+  }
 };
 
 TimerList timerList;
 TimerThread timerThread;
+StepClock stepClock;
 std::mutex callbackLock;
 
+// Steps the clock and takes the entries that fell due off the list.
+TimerEntry* takeStep() {
+  std::lock_guard guard(stepClock.lock);
+  uint64_t now = GetTickCount64();
+  if (stepClock.stopped) stepClock.restart(now);  // woken by a message, not by an addition
+  if (!timerList.empty()) stepClock.lastBusy = now;
+  TimerEntry* due = timerList.takeDue(stepClock.sinceStep(now));
+  stepClock.previousStep = now;
+  return due;
+}
+
 // Runs the callbacks of the entries that fell due, one at a time, without
-// the list's lock.
-void runDue(uint32_t elapsed) {
+// the list's lock or the clock's.
+void runDue() {
   std::lock_guard guard(callbackLock);
-  TimerList::consume(timerList.takeDue(elapsed), [](TimerEntry& entry) { entry.task.run(entry.task.argument); });
+  TimerList::consume(takeStep(), [](TimerEntry& entry) { entry.task.run(entry.task.argument); });
 }
 
 // True when the quit message arrived.
@@ -50,33 +82,28 @@
 
 // Waits for the next step: 100 ms while entries are pending or were
 // lately, without a limit otherwise. True when the thread must end.
-bool waitForStep(uint64_t& previousStep, uint64_t& lastBusy) {
+bool waitForStep() {
   DWORD wait = kStepMilliseconds;
-  if (timerList.empty() && GetTickCount64() - lastBusy >= kIdleBeforeSleep) {
-    timerThread.sleeping.store(true);
-    // An entry added before the flag was seen set must not be slept over.
-    if (timerList.empty()) wait = INFINITE;
-    else timerThread.sleeping.store(false);
+  {
+    // An entry added after this finds the clock stopped and sets the event.
+    std::lock_guard guard(stepClock.lock);
+    stepClock.stopped = timerList.empty() && GetTickCount64() - stepClock.lastBusy >= kIdleBeforeSleep;
+    if (stepClock.stopped) wait = INFINITE;
   }
   DWORD woken = MsgWaitForMultipleObjects(1, &timerThread.wake, FALSE, wait, QS_ALLPOSTMESSAGE);
-  timerThread.sleeping.store(false);
-  if (woken == WAIT_FAILED || drainMessages()) return true;
-  if (wait == INFINITE) previousStep = lastBusy = GetTickCount64();  // the clock restarts
-  return false;
+  return woken == WAIT_FAILED || drainMessages();
 }
 
 DWORD WINAPI timerThreadMain(LPVOID) {
   MSG message;
   PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
+  {
+    std::lock_guard guard(stepClock.lock);
+    stepClock.restart(GetTickCount64());
+    stepClock.lastBusy = 0;  // with an empty list the thread sleeps at once
+  }
   SetEvent(timerThread.started);
-  uint64_t previousStep = GetTickCount64(), lastBusy = 0;
-  while (!waitForStep(previousStep, lastBusy)) {
-    uint64_t now = GetTickCount64();
-    uint64_t elapsed = now - previousStep;
-    previousStep = now;
-    if (!timerList.empty()) lastBusy = now;
-    runDue(elapsed > kLongestStep ? kJumpedStep : static_cast<uint32_t>(elapsed));
-  }
+  while (!waitForStep()) runDue();
   return 0;
 }
 
@@ -87,8 +114,16 @@
 uint32_t addTimer(uint32_t delay, const TimerTask& task, const void* entityKey, const Session* session,
                   int32_t requestId, uint8_t version) {
   bool wasEmpty = false;
-  if (uint32_t error = timerList.add(delay, task, entityKey, session, requestId, version, wasEmpty)) return error;
-  if (timerThread.sleeping.exchange(false) && timerThread.wake) SetEvent(timerThread.wake);
+  std::lock_guard guard(stepClock.lock);
+  uint64_t now = GetTickCount64();
+  // The next step also takes off what passed before this entry: add it.
+  uint64_t passed = stepClock.stopped ? 0 : stepClock.sinceStep(now);
+  uint32_t fromStep = static_cast<uint32_t>(std::min<uint64_t>(delay + passed, UINT32_MAX));
+  if (uint32_t error = timerList.add(fromStep, task, entityKey, session, requestId, version, wasEmpty)) return error;
+  if (stepClock.stopped && timerThread.wake) {
+    stepClock.restart(now);
+    SetEvent(timerThread.wake);
+  }
   return 0;
 }
 
@@ -117,7 +152,8 @@
   if (timerThread.started) CloseHandle(timerThread.started);
   timerThread.thread = timerThread.wake = timerThread.started = nullptr;
   timerThread.threadId = 0;
-  timerThread.sleeping.store(false);
+  std::lock_guard guard(stepClock.lock);
+  stepClock.stopped = true;
 }
 
 }  // namespace netmgr
